The status window lists every action with its last and next run, but it has no field for looking up an action by part of its name. With a long list the user has to scroll or sort until the row turns up, just to run it or read why it waits.

Please let the user type part of the text in the list's first column and land on a matching row, ignoring case. Return should go to the next match, the usual Find shortcut should lead there, and text without a match should be recognisable. Typing must not launch anything.

The status window puts the progress bar into the layout and directly below it the table of actions. Between the two there is nothing that helps to find a row. Everything useful depends on the selection, though: `launch` passes `mList->selectedRows()` to the model, and `showWhy` enables Run only if there is a selected row. So finding the row is the first step of whatever the user wants from this list, and it is the step the window leaves to scrolling.

`TableView` is a `QTreeView`, so pressing letter keys in the list probably jumps to a row already, as it does in Qt by default. That search goes by the beginning of the text, forgets the letters after a short pause and gives no sign when nothing matches. For names such as "Photos backup" and "Mail backup" the telling part can be anywhere, so I want a visible field that searches for contained text.

The obvious alternative is a filter that hides the rows without a match. `WindowTable` has no notion of a filter, and `StatusModel` hands out its rows by index. `selectedRows`, `why` and `launch` all speak in those indexes, so a filter would need either a change to the model or a second mapping of rows here. Selecting a matching row needs neither. The public `rowCount` and `text` of the model are enough to search, and `selectRow` of the list is enough to act on the result. The neighbouring rows also stay in view, which suits a window that is meant to give an overview.

The search reads column 0, which is probably the action's name, because the model sorts by that column initially. The field also needs a label, and a new key for `text` would need an entry in resources outside this code. I therefore take the title of the first column from `mModel.columns()`, which the table has to supply anyway. It serves as the accessible name, and together with the native text of the Find shortcut it forms the placeholder, so the user sees both what is searched and how to get there.

The search starts at the selected row, or at row 0 when none is selected. While the user types, the selected row itself is a candidate, so a longer text keeps the row as long as it still matches. Return starts one row further on, otherwise it would find the same row again and again. The index wraps around at the end of the table. If the selected row is the only match, the search comes back to it after a full round, and with an empty table the loop body does not run, so there is no modulo by zero.

Take three rows named "Backup", "Mail" and "Photos backup", with nothing selected. Today there is no place to type "mail", and the user has to pick row 1 by hand. With the field, "mail" selects row 1. If the text then becomes "back", the search starts at row 1, passes it and selects row 2. Return starts at 3, which wraps to 0, and selects "Backup"; another Return goes past "Mail" to row 2 again.

If the text is "xyz", no row matches. The selection then stays where it is and the field's text takes `alertColour()`, the colour for alerts from the shared window parts. Text that is empty or consists only of spaces is no search at all, so it neither moves the selection nor colours anything. To go back to the normal colour I set a default-constructed `QPalette`, which makes the field inherit its colours again instead of keeping a copy of earlier ones.

The answer to a launch needs care. `launch` stores it in `mAnswer`, and the comment beside the table's callbacks says that a new choice drops it so that the row's reason appears again. A row found through the field should count as such a choice. I am not sure that `selectRow` triggers `onChosen`, since that callback is documented for selections by the user. The search therefore clears `mAnswer` and calls `showWhy` itself. If the list does the same, the second call only repeats harmless work. The comment in `launch` names `onChosen` as what ends the answer, so it has to be reworded.

If the match is already the one selected row, the answer should survive, because nothing else has been chosen. I compare the whole of `selectedRows()` with the single match rather than just the first selected row. With rows 0 and 2 selected and "backup" typed, the match is row 0, and leaving row 2 selected would let Run start an action that the user did not look for. In both cases the list scrolls to the match, since the user may have scrolled away from it. I request that explicitly, because I cannot rely on `selectRow` doing it.

A refresh can add or remove actions while text stands in the field, so the colour could become wrong. `refresh` therefore checks again whether any row matches, after the model and the list are up to date. It does not move the selection, because a window that selects another row on its own could make Run hit the wrong action. The table makes its texts on demand, so a search costs one text per row it passes. It stops at the first match and does nothing for an empty field, which I consider acceptable.

Keyboard behaviour needs little more. The callers in the registry and in the window tests give the focus to `firstFocus()`, and I leave that as it is, so the list still has the keyboard when the window opens. The Find shortcut moves the focus to the field and selects its text, so a new search replaces the old one. Return in the field only moves the selection and does not launch anything.

A test should type into the field and check the selected row for a match in the middle of a name, for different case and for the wrap after Return. It should also pin down that "xyz" leaves the selection alone, that a launch answer gives way to the reason once another row is found, and that it stays when the found row is the only one selected. Finally, a refresh that brings in a matching action should reset the colour without changing the selection.

@@ -4,7 +4,9 @@
  * builds its widgets once in the constructor and fills them from the model on `refresh`; the
  * status window also refreshes its facts alone on `refreshState`. Combo boxes, table callbacks and
  * buttons pass user actions straight to the model. Text the model answers to a launch is kept in
- * `mAnswer` and shown below the table until another row is chosen.
+ * `mAnswer` and shown below the table until another row is chosen. The field above the status
+ * table selects a row whose first column contains its text: as the user types, and the next one
+ * on Return.
  */
 #include "desktop/AgentWindow.h"
 
@@ -39,6 +41,10 @@
  private:
   void showFacts();
   void showWhy();
+  /// The first row from `first` on, round the end, that contains what is typed; none for no text.
+  std::optional<std::size_t> matchFrom(std::size_t first) const;
+  void showFound(bool isFound);
+  void selectMatch(bool next);
   void launch();
 
   StatusModel mModel;
@@ -50,6 +56,7 @@
   QComboBox* mContext;
   std::vector<std::pair<QLabel*, QLabel*>> mFacts;
   QProgressBar* mProgress;
+  QLineEdit* mFind;
   QPushButton* mPause;
   QPushButton* mStop;
   TableView* mList;
@@ -68,6 +75,7 @@
       mExecution(makeChoice(mModel.executionChoices())),
       mContext(makeChoice(mModel.contextChoices())),
       mProgress(new QProgressBar),
+      mFind(new QLineEdit),
       mWhy(makeLabel()) {
   setWindowTitle(text("StatusTitle"));
   QFont large = mTitle->font();
@@ -106,6 +114,21 @@
   staying.setRetainSizeWhenHidden(true);
   mProgress->setSizePolicy(staying);
   layout->addWidget(mProgress);
+  // The field is named after the column that it searches; the shortcut beside it tells its use.
+  const QString searched = qt(mModel.columns().front().title);
+  const QKeySequence findKey(QKeySequence::Find);
+  mFind->setPlaceholderText(
+      QStringLiteral("%1 (%2)").arg(searched, findKey.toString(QKeySequence::NativeText)));
+  mFind->setAccessibleName(searched);
+  mFind->setClearButtonEnabled(true);
+  connect(mFind, &QLineEdit::textChanged, this, [this] { selectMatch(false); });
+  connect(mFind, &QLineEdit::returnPressed, this, [this] { selectMatch(true); });
+  auto* shortcut = new QShortcut(findKey, this);
+  connect(shortcut, &QShortcut::activated, mFind, [this] {
+    mFind->setFocus(Qt::ShortcutFocusReason);
+    mFind->selectAll();
+  });
+  layout->addWidget(mFind);
   mList = new TableView(mModel, text("StatusTitle"), this);
   mList->onSelection = [this] { showWhy(); };
   // A new choice drops the last answer, so `showWhy` shows that row's reason again.
@@ -134,6 +157,8 @@
   // The model is refreshed first, so the table and facts read updated data.
   mModel.refresh();
   mList->refresh();
+  // Actions may have come or gone; only the field's colour follows, the selection stays.
+  showFound(matchFrom(0).has_value());
   showFacts();
 }
 
@@ -164,6 +189,40 @@
   mStop->setEnabled(mModel.isExecuting());
 }
 
+std::optional<std::size_t> StatusWindow::matchFrom(std::size_t first) const {
+  const QString wanted = mFind->text().trimmed();
+  if (wanted.isEmpty()) return std::nullopt;
+  const std::size_t count = mModel.rowCount();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t row = (first + i) % count;
+    if (qt(mModel.text(row, 0)).contains(wanted, Qt::CaseInsensitive)) return row;
+  }
+  return std::nullopt;
+}
+
+void StatusWindow::showFound(bool isFound) {
+  // A palette without colours of its own gives the field the inherited ones back.
+  QPalette shade;
+  const bool isMissing = !isFound && !mFind->text().trimmed().isEmpty();
+  if (isMissing) shade.setColor(QPalette::Text, alertColour());
+  mFind->setPalette(shade);
+}
+
+void StatusWindow::selectMatch(bool next) {
+  // Typing stays at the selected row while that matches; Return begins behind it.
+  const auto selected = mList->selectedRow();
+  const auto row = matchFrom(selected ? *selected + (next ? 1 : 0) : 0);
+  showFound(row.has_value());
+  if (!row) return;
+  if (mList->selectedRows() != std::vector{*row}) {
+    // A row found counts as chosen, so its reason takes the place of the last answer.
+    mAnswer.clear();
+    mList->selectRow(*row);
+    showWhy();
+  }
+  mList->scrollTo(mList->model()->index(static_cast<int>(*row), 0));
+}
+
 void StatusWindow::showWhy() {
   const auto selected = mList->selectedRow();
   mRun->setEnabled(selected.has_value());
@@ -177,7 +236,7 @@
 }
 
 void StatusWindow::launch() {
-  // Launches every selected row; the answer stays until `onChosen` clears it.
+  // Launches every selected row; the answer stays until another row is chosen or found.
   mAnswer = qt(mModel.launch(mList->selectedRows()));
   showWhy();
 }
